Report timestamps leave the time zone out, but the punctuation that belongs to the zone stays behind. In a locale whose long time format puts the zone in brackets, such as "H:mm:ss (t)", a report is stamped "14:05:09 ()". A format that sets the zone off with a comma or a dash leaves that mark dangling too. Take away the round, square or full-width brackets that held the zone, and the comma or dash beside a zone that begins or ends the format. Formats that set the zone off with blanks alone should give the text they give today.

TimeFormatWithoutZone takes the locale's long time format and copies it character by character, skipping each `t` that stands outside single quotes. The result then goes through `simplified()`, which trims the ends and folds runs of blanks. That is enough for the format its comment quotes, "h:mm:ss AP t", because only a blank separates the zone from the rest. It is not enough when the zone has punctuation of its own, since the loop looks at one character at a time and never asks what stood around the `t`.

Take "H:mm:ss (t)" at five past two and nine seconds in the afternoon. The present loop drops the `t` and keeps both brackets, so the format becomes "H:mm:ss ()" and the report reads "14:05:09 ()". Some of Qt's own locale data, Spanish for instance, probably writes the zone this way, and a format the user chose on the system may do the same. A format "H:mm:ss, t" goes wrong in a similar way: it becomes "H:mm:ss," and the stamp reads "14:05:09,".

I want the removal to know where the zone stood. So I collect the format in two strings, `before` and `after`, and switch from the first to the second at the first unquoted `t`. A `zone` flag records that there was one at all. When the loop ends, a small function looks at the two sides that meet at that spot. With "H:mm:ss (t)", `before` is "H:mm:ss (" and `after` is ")". The two characters form a pair, both go, and the format is "H:mm:ss", which prints "14:05:09". With "H:mm:ss, t", `after` is empty and the comma at the end of `before` goes, which prints "14:05:09" as well.

The shorter way would be to delete "()" from the finished string. That misses other bracket shapes and blanks inside the brackets, and it could also hit quoted text that has nothing to do with the zone. Looking only at the place where the zone was avoids that. It is also safe with respect to quoting: the `t` is recognised only while `quoted` is false, so a bracket, comma or dash directly next to it cannot be inside a quoted literal. If a literal ends there, the neighbouring character is the quote mark itself, which matches nothing and stays.

The comma and dash rule needs a limit. If the zone stands in the middle of the format, a comma next to it may well separate the two remaining parts, so I leave it alone there. I drop it only when one side is blank, meaning the zone began or ended the format. I also leave the full stop out of the set, because it may end an abbreviation: in "H:mm:ss 'h'. t" the stop belongs to the literal before it, and the result stays "H:mm:ss 'h'.", as it is now.

The bracket check runs before the separator check, so the two combine: "H:mm:ss - (t)" loses the brackets first, then has nothing after the zone, and then loses the dash. Brackets that hold more than the zone are not a pair at that spot, so they stay.

Formats without such punctuation must not change. If no zone is found, the cleanup is not called, and `before` alone holds what `result` holds today. For "h:mm:ss AP t" no pair and no separator is found; the only difference is a trim that `simplified()` would do anyway. The two sides are joined without adding a blank, so a zone in the middle leaves the same spacing as before.

The function is local to this file, so a test has to go through `DateTimeText` on a fresh `QtHost`, since the host keeps the locale it first reads. It should pin that a locale with a bracketed zone gives a stamp without "()", and that an English one still ends in its AM or PM text. Choosing the locale through the environment before the first stamp probably works, but that still has to be checked against how the tests start Qt.

@@ -21,17 +21,60 @@
 
 namespace {
 
-// The locale's long time format without its time zone: "h:mm:ss AP t" gives "h:mm:ss AP".
+// Whether `close` closes the bracket `open`; East Asian text has a full-width pair of its own.
+bool IsBracketPair(QChar open, QChar close) {
+    switch (open.unicode()) {
+        case u'(': return close == QLatin1Char(')');
+        case u'[': return close == QLatin1Char(']');
+        case 0xff08: return close.unicode() == 0xff09;
+        default: return false;
+    }
+}
+
+// A comma or a dash (hyphen, en dash, em dash), as it may stand between a time and its zone.
+// A full stop is none: it may end an abbreviation of the time itself.
+bool IsZoneSeparator(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u',' || code == u'-' || code == 0x2013 || code == 0x2014;
+}
+
+// Takes away what only served the zone that stood between `before` and `after`: the brackets
+// around it and, where it began or ended the format, the comma or dash that set it off.
+void DropZonePunctuation(QString& before, QString& after) {
+    const QString head = before.trimmed();
+    const QString tail = after.trimmed();
+    if (!head.isEmpty() && !tail.isEmpty() && IsBracketPair(head.back(), tail.front())) {
+        before = head.left(head.size() - 1);
+        after = tail.mid(1);
+    }
+    if (after.trimmed().isEmpty()) {
+        before = before.trimmed();
+        if (!before.isEmpty() && IsZoneSeparator(before.back())) before.chop(1);
+    } else if (before.trimmed().isEmpty()) {
+        after = after.trimmed();
+        if (IsZoneSeparator(after.front())) after.remove(0, 1);
+    }
+}
+
+// The locale's long time format without its time zone: "h:mm:ss AP t" gives "h:mm:ss AP", and
+// "H:mm:ss (t)" gives "H:mm:ss".
 QString TimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
+    // The format on either side of its zone; all of it is in `before` when it has none.
+    QString before;
+    QString after;
+    bool zone = false;
     bool quoted = false;
     for (const QChar c : format) {
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        result += c;
+        if (!quoted && c == QLatin1Char('t')) {
+            zone = true;
+            continue;
+        }
+        (zone ? after : before) += c;
     }
-    return result.simplified();
+    if (zone) DropZonePunctuation(before, after);
+    return QString(before + after).simplified();
 }
 
 }  // namespace
